A barcode fill set to the UPC-A model draws nothing when its data is a 13-digit EAN-13 number, so the report leaves the barcode area blank without saying why. Retail codes outside North America mostly have that length, and EAN-13 belongs to the same symbol family as UPC-A. With the UPC-A model selected, data made of exactly thirteen digits should come out as an EAN-13 symbol. When human-readable characters are on, the first digit should stand to the left of the bars. Twelve-character data must keep drawing exactly as it does today, and no check digit is verified.

The gap is in `PaintUpcA`. It reads the drawn data, works out a module width, and returns when `text.size() != 12`. A thirteen-digit number such as 5901234123457 therefore leaves the function before any bar is drawn. Nothing signals the refusal, so the user only sees an empty box on the report.

Most of what EAN-13 needs is already here. The symbol has the same 95 modules as UPC-A: a three-module guard, six digits of seven modules, a five-module centre guard, six more digits and a closing guard. The right-hand digits use the same patterns too, which the present loop gets by reading `kUpcDigits` with '0' as the bar character after the sixth digit.

The difference lies on the left side. EAN-13 gives its first digit no bars of its own. It encodes that digit in the choice between odd and even parity for each of the next six digits. `kUpcDigits` holds only the odd patterns, so I need a table of even patterns and a table that maps the first digit to its six parities.

The even patterns are the right-hand patterns read backwards, and that gives me a way to check the table. Digit 0 is 0001101 in odd parity. Exchanging bars and spaces gives 1110010, and reversing that gives 0100111, which is the even entry. I could build the reversed strings at run time, but ten literals beside the existing ten are easier to compare with a reference table, and `DrawBarModules` takes a pattern string anyway.

A separate barcode model would be the other obvious route, but the model numbers are declared with the fill, and a new one would also need a place in its options dialog and in stored forms. Selecting by length needs none of that. It is also unambiguous, because the painter draws nothing for thirteen characters today, so no symbol that currently prints can change its meaning. A first digit of 0 selects six odd parities, which makes the bars identical to the UPC-A symbol of the remaining twelve digits.

I make the test strict: exactly thirteen characters, all of them digits. A thirteen-character text with a letter in it falls through to the existing length check and still draws nothing. Skipping the letter would be worse, because the result would be a shortened symbol, and the first character in particular has to be a digit since it indexes the parity table.

The first digit needs somewhere to be printed. By convention it stands left of the start guard, but today's UPC-A layout begins its bars at `x`, the left edge of the box, so there is no room for it. When the `kBarcodeDigits` flag is set, I reserve seven modules on the left, the width that each of the other digits has under its bars. When the flag is clear, nothing is reserved and the bars take the full width.

That reserve has to enter the module calculation, otherwise the symbol would run past the right edge of the box. Take 5901234123457 with digits on and a width of 203. The present code computes 204/95, about 2.15, and then returns because of the length. The new code computes 204/102, which is 2, prints the 5 at `x`, and starts the bars at `x` + 14. The parities for 5 are OEEOOE, so the 9 uses its odd pattern 0001011 and the following 0 uses its even pattern 0100111.

The same number with digits off and a width of 189 gives 190/95, again 2 per module, and the bars start at `x`. With digits on and that same width, the module is 190/102, about 1.86, and `kBarcodeFixedWidth` truncates it to 1. The symbol then becomes much narrower than the box. That is the existing trade-off of fixed-width bars, and as in UPC-A the unused space stays on the right.

To avoid two copies of the guard and digit sequence, I move it into a function shared by both symbols. It takes twelve characters, six parities, and the x at which the bars start. The sizing goes into a small helper that receives the module count, so the truncation rule for fixed-width bars has one definition. `PaintUpcA` keeps its signature, since the rest of the program reaches the painters through a function pointer type, and it hands thirteen-digit data over before doing its own sizing.

For twelve characters the arithmetic has to stay the same. The divisor is still 95, the fallback font size is still eight modules, and the start is still `x`. The parities passed are the all-odd entry, so each left-hand digit still selects `kUpcDigits`. A non-digit among the twelve is still skipped without moving the drawing position. The text row also lands where it did, because `y` plus the bar height equals `y` plus `height` minus the text height.

One corner I accept is a fill that asks for digits while `Digits` finds it cannot print any, which probably happens only with an unusable resolution or font size. The seven modules then stay blank at the left. The font size depends on the module width, so the reserve has to be decided before `Digits` exists, and following the flag is the simple, predictable choice. A large font chosen by the user may also let the first digit touch the start guard, just as it may already run under the next digit's bars.

Check digits stay out of scope. The header states that none is computed or checked, and EAN-13 follows that rule, so a wrong last digit is encoded as given. The comment at the top of the file gains a sentence on thirteen-digit data, because someone looking for EAN-13 support would not otherwise think to look under UPC-A.

Tests should pin the bars of a thirteen-digit number against its known 95-module pattern, with digits off and a width that gives whole modules. A second case should show that 0012345678905 and 012345678905 draw the same bars when digits are off. With digits on and a width of 203, the first bar should begin 14 units from the left edge. Thirteen characters containing a letter should draw nothing, and a twelve-digit number should still start its bars at `x`.

@@ -4,7 +4,8 @@
  * those sizes are truncated to whole device units. The painters share two primitives,
  * DrawBarModules and DrawBarElements. A Digits object, built before drawing, reserves the text
  * height at the bottom, so data bars are shortened while guard bars keep the full height.
- * BarcodePainterOf picks the painter for a model number.
+ * BarcodePainterOf picks the painter for a model number. The UPC-A painter also takes thirteen
+ * digits, which it draws as an EAN-13 symbol, with room at the left for the first digit's text.
  */
 #include "reports/barcodes.h"
 
@@ -27,6 +28,20 @@
 // modules with bars and spaces exchanged.
 const char* const kUpcDigits[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
                                     "0110001", "0101111", "0111011", "0110111", "0001011"};
+
+// EAN-13 left-hand even parity digits: the right-hand modules read backwards.
+const char* const kEanEvenDigits[10] = {"0100111", "0110011", "0011011", "0100001", "0011101",
+                                        "0111001", "0000101", "0010001", "0001001", "0010111"};
+// The first digit of an EAN-13 number has no bars of its own: the parities of the six left-hand
+// digits tell it, 'O' odd and 'E' even. A first digit of 0 gives the bars of UPC-A.
+const char* const kEanParities[10] = {"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
+                                      "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
+
+// The modules of a UPC-A or EAN-13 symbol: 3 + 6×7 + 5 + 6×7 + 3.
+constexpr int32_t kUpcModules = 95;
+// The modules kept free left of an EAN-13 symbol for the text of its first digit, as many as the
+// other digits have under their bars.
+constexpr int32_t kEanLeadModules = 7;
 
 // Interleaved 2 of 5: five elements a digit, 1 wide.
 const uint8_t kI25Digits[10][5] = {{0, 0, 1, 1, 0}, {1, 0, 0, 0, 1}, {0, 1, 0, 0, 1}, {1, 1, 0, 0, 0},
@@ -69,6 +84,22 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is thirteen digits and nothing else.
+bool IsEan13(const std::string& text)
+{
+  return text.size() == 13 && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The module width at which that many modules fill the width, truncated for fixed-width bars unless
+// it is below 1. A width of 189 gives 190/95 = 2 for the 95 modules of UPC-A.
+double UpcModuleWidth(const CTFF_Barcode* fill, int32_t width, int32_t modules)
+{
+  const double module = (width + 1) / double(modules);
+  if ((fill->flags & kBarcodeFixedWidth) && module >= 1)
+    return double(TruncToInt32(module));
+  return module;
+}
 
 // The human-readable characters of one painting: the font selected for the
 // painting's length, and the height the characters take under the bars (0
@@ -127,6 +158,49 @@
   int32_t digitWidth_ = 0;
 };
 
+// Draws the 95 modules that UPC-A and EAN-13 share, from x on: the guards and the twelve characters
+// of text, the first six in the given parities. A character that is not a digit is skipped.
+void DrawUpcSymbol(wxDC& dc, Digits& digits, const char* text, const char* parities, double x, int32_t y,
+                   int32_t height, double module)
+{
+  // Guard bars use the full height; digit bars stop above the text row.
+  const int32_t barHeight = height - digits.TextHeight();
+  const int32_t textTop = y + barHeight;
+  double at = DrawBarModules(dc, x, y, module, height, "101", 3, '1');
+  char barChar = '1';
+  for (int32_t i = 0; i < 12; ++i) {
+    // The centre guard goes after the sixth digit; from then on, the '0' modules of the odd parity
+    // patterns are the bars.
+    if (i == 6) {
+      at = DrawBarModules(dc, at, y, module, height, "01010", 5, '1');
+      barChar = '0';
+    }
+    const char c = text[i];
+    if (!IsDigit(c))
+      continue;
+    const bool even = i < 6 && parities[i] == 'E';
+    const char* pattern = even ? kEanEvenDigits[c - '0'] : kUpcDigits[c - '0'];
+    digits.Draw(c, at, textTop);
+    at = DrawBarModules(dc, at, y, module, barHeight, pattern, 7, barChar);
+  }
+  DrawBarModules(dc, at, y, module, height, "101", 3, '1');
+}
+
+// Paints a text that IsEan13 accepts. With digits, the first one stands left of the bars, so a
+// width of 203 gives 204/102 = 2 per module and the bars begin 14 units into the box.
+void PaintEan13(CTFF_Barcode* fill, wxDC& dc, const std::string& text, int32_t x, int32_t y, int32_t width,
+                int32_t height, int32_t dotsPerInchY, const wxPen& barPen)
+{
+  const int32_t leadModules = (fill->flags & kBarcodeDigits) ? kEanLeadModules : 0;
+  const double module = UpcModuleWidth(fill, width, kUpcModules + leadModules);
+  if (module <= 0)
+    return;
+  Digits digits(fill, dc, width, height, dotsPerInchY, 8 * module, "9", barPen);
+  digits.Draw(text[0], x, y + height - digits.TextHeight());
+  DrawUpcSymbol(dc, digits, text.c_str() + 1, kEanParities[text[0] - '0'], x + leadModules * module, y, height,
+                module);
+}
+
 }  // namespace
 
 // Scales from 96 per inch to the device and truncates: size 9 at 300 dpi gives 28.125, so 28. When
@@ -176,32 +250,17 @@
                int32_t dotsPerInchY, const wxPen& barPen)
 {
   const std::string text = ValueText(fill->drawnData);
-  // 95 modules: 3 + 6×7 + 5 + 6×7 + 3. A width of 189 gives 190/95 = 2 per module.
-  double module = (width + 1) / 95.0;
-  if ((fill->flags & kBarcodeFixedWidth) && module >= 1)
-    module = double(TruncToInt32(module));
+  // UPC-A has twelve digits; thirteen are an EAN-13 number.
+  if (IsEan13(text)) {
+    PaintEan13(fill, dc, text, x, y, width, height, dotsPerInchY, barPen);
+    return;
+  }
+  const double module = UpcModuleWidth(fill, width, kUpcModules);
   if (module <= 0 || text.size() != 12)
     return;
   Digits digits(fill, dc, width, height, dotsPerInchY, 8 * module, "9", barPen);
-  // Guard bars use the full height; digit bars stop above the text row.
-  const int32_t barHeight = height - digits.TextHeight();
-  const int32_t textTop = y + height - digits.TextHeight();
-  double at = DrawBarModules(dc, x, y, module, height, "101", 3, '1');
-  char barChar = '1';
-  for (size_t i = 0; i < 12; ++i) {
-    // The centre guard goes after the sixth digit; from then on, the '0' modules of the same
-    // patterns are the bars.
-    if (i == 6) {
-      at = DrawBarModules(dc, at, y, module, height, "01010", 5, '1');
-      barChar = '0';
-    }
-    const char c = text[i];
-    if (!IsDigit(c))
-      continue;
-    digits.Draw(c, at, textTop);
-    at = DrawBarModules(dc, at, y, module, barHeight, kUpcDigits[c - '0'], 7, barChar);
-  }
-  DrawBarModules(dc, at, y, module, height, "101", 3, '1');
+  // All left-hand digits of UPC-A have odd parity, as after a first digit of 0.
+  DrawUpcSymbol(dc, digits, text.c_str(), kEanParities[0], x, y, height, module);
 }
 
 void PaintInterleaved2of5(CTFF_Barcode* fill, wxDC& dc, int32_t x, int32_t y, int32_t width, int32_t height,
